When a class file test fails, its output rarely says what went wrong. The error text that ClassFile::read() gives is missing from it, and a temporary folder that could not be set up shows only as a failed write. The failure side of ClassFile is also thinly covered: nothing reads a class file that cannot be opened, a file of zero bytes, or a YAML file holding only a comment, and parseLines() and parseYaml() are not called directly on bad input. Please cover these failures and make failing rows give the reason. Existing checks must stay as strict as they are.

ClassFile promises something specific when things go wrong. The error member of Classes says why a file could not be read and is empty when it was read, while parseLines() and parseYaml() return false with error set. A user with a broken data set depends on that text, so the tests should hold the promise firmly and also make use of the text when one of their own rows fails.

The read() test does neither well today. It compares got with names first, and only afterwards compares classes.error.isEmpty() with !names.isEmpty(). A failing QCOMPARE returns from the test function, so if a good file is wrongly rejected, the name comparison ends the row before error is looked at. Even when the second comparison is reached, it prints two booleans and never the text.

Take the "yaml map with a gap, out of order" row, whose bytes are "names: {5: truck, 0: car}". Suppose read() wrongly rejected it. The present test would compare an empty got with the two pairs for car and truck and stop there, although classes.error already holds the explanation. With the error check placed before the name comparison, the same row stops with "unexpected error: " followed by that text, which is what the person reading the output needs.

The opposite mistake matters as well. If a row expects no names and error is empty, the test should fail with the number of names that were read. A count of 0 then means that the file was rejected silently, and any other count means that bad input was accepted. I therefore split the boolean comparison into two branches on names.isEmpty(). Together they demand exactly what the single comparison demanded, so no strictness is lost, and the comparison of got with names still follows.

Setup failures deserve the same care. Neither read() nor find() asks whether its QTemporaryDir was created. If it was not, filePath() returns an empty string and the write fails, so the output blames TestFiles::write() for a problem in the temporary location. Checking dir.isValid() with dir.errorString() as the message names the real cause. A write that fails in a valid folder should say which file it was, because find() writes several files per row.

For the missing inputs, the simplest additions are rows in the existing read_data() table. The "empty txt" row holds "\n\n", which is two blank lines and not an empty file. A file of zero bytes is the more likely accident, for example after an interrupted copy, and it deserves its own row in both formats. I also add a .names file with only CRLF blank lines, since the other rows for rejected text files all use classes.txt.

On the YAML side, a document that holds only the comment "# names: [car]" is worth a row. It contains the word names and a list, yet it has no names entry, so it has to be rejected. The expected value in these new rows is Names{}, which under the new branches also requires a non-empty error.

A file that cannot be opened does not fit that table, because the read() test always writes the bytes first and compares them with the file afterwards. I could add a flag column to read_data(), but every existing row would then carry a value that matters to only a few. A separate data-driven test is clearer. It uses a missing classes.txt, obj.names and data.yaml, because the file name decides the format, and it adds a folder that is itself called classes.txt.

For the missing classes.txt, the new test calls ClassFile::read() on a path with nothing behind it and expects an empty names vector and a non-empty error. It does not check classes.path, since the header describes that member as empty when no file was found, and I do not want to settle what this means for a path the caller supplied. It does check that the path exists afterwards only if the test made a folder there, which follows from class files only ever being read.

The folder check matters most in this test. With an invalid temporary folder, filePath() would give an empty string, read() would presumably report an error for it, and the row could pass without testing the intended path. So dir.isValid() is needed here for correctness as well as for a better message. The mkpath() call for the folder row is verified for the same reason.

The two parse functions also have a contract of their own, because a caller can hand them bytes without going through a file. Through read(), only the resulting Classes can be seen, not the boolean. A further small test calls the right function for each row and requires false and a non-empty error. Its inputs are zero bytes, blank lines and the lone byte 0xE9 for the line format, and zero bytes, an unclosed list, a missing names entry and a text key for YAML.

I leave the "binary" row, with its NUL byte, out of that direct test. The header names text that is not UTF-8 and text without a name as reasons for parseLines() to fail, and it does not say whether a NUL byte is rejected there or already in read(). The names vector after a false return is equally unspecified, so I only use its size in the message for a parse that unexpectedly succeeds.

I also avoid comparing the exact wording of any error. Nothing in the header fixes those texts, and a test that copied them would break on every rewording without catching a real fault. Requiring a non-empty text is what the interface guarantees. Finally, the opening comment says that each case writes its bytes into a folder, which stops being true once some cases work on missing files or on bytes alone, so I narrow it to the read() cases and mention the failure cases beside it.

@@ -1,9 +1,10 @@
 /*
  * Tests ClassFile: read() turns a class-name file into id and name pairs plus an error text, and
  * find() picks which file applies to a label folder. Plain .txt and .names files give one name per
- * line, while YAML files give the names entry as a list or as an id map. Each case writes its
+ * line, while YAML files give the names entry as a list or as an id map. A read() case writes its
  * bytes into a fresh temporary folder under the row's file name, because the extension chooses the
- * format.
+ * format. Further cases cover files that cannot be opened and bytes that do not parse: both must
+ * come with an error text.
  */
 #include "formats/classfile.h"
 
@@ -23,6 +24,10 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readUnopenable_data();
+    void readUnopenable();
+    void parseFailure_data();
+    void parseFailure();
     void find_data();
     void find();
 };
@@ -57,12 +62,17 @@
 
     // A file with only blank lines gives no names, which counts as a parse failure.
     QTest::newRow("empty txt") << "classes.txt" << QByteArray("\n\n") << Names{};
+    QTest::newRow("CRLF blank lines only") << "obj.names" << QByteArray("\r\n\r\n") << Names{};
+    QTest::newRow("zero bytes txt") << "classes.txt" << QByteArray("") << Names{};
     // A lone Latin-1 byte is not valid UTF-8, so the file is rejected.
     QTest::newRow("not UTF-8") << "classes.txt" << QByteArray("caf\xe9\n") << Names{};
     QTest::newRow("binary") << "classes.txt" << QByteArray("a\0b", 3) << Names{};
     QTest::newRow("yaml syntax error") << "data.yaml" << QByteArray("names: [person, bicycle\n") << Names{};
     QTest::newRow("yaml without names") << "data.yaml" << QByteArray("nc: 2\ntrain: images\n") << Names{};
     QTest::newRow("yaml map with text keys") << "data.yaml" << QByteArray("names: {a: car}") << Names{};
+    QTest::newRow("yaml zero bytes") << "data.yaml" << QByteArray("") << Names{};
+    // A names entry that is commented out does not count.
+    QTest::newRow("yaml comment only") << "data.yaml" << QByteArray("# names: [car]\n") << Names{};
 }
 
 // Reading never touches the file; a file that does not parse says why.
@@ -72,17 +82,75 @@
     QFETCH(QByteArray, bytes);
     QFETCH(Names, names);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
-    QVERIFY(TestFiles::write(path, bytes));
+    QVERIFY2(TestFiles::write(path, bytes), qPrintable("cannot write " + path));
     const ClassFile::Classes classes = ClassFile::read(path);
     QCOMPARE(classes.path, path);
+    // error is empty exactly when names were found. It is checked before the names, so that a
+    // file rejected by mistake shows the reason.
+    if (names.isEmpty())
+        QVERIFY2(!classes.error.isEmpty(), qPrintable(QString("%1 names and no error").arg(classes.names.size())));
+    else
+        QVERIFY2(classes.error.isEmpty(), qPrintable("unexpected error: " + classes.error));
     Names got;
     for (const ClassFile::ClassName &n : classes.names)
         got.append({n.id, n.name});
     QCOMPARE(got, names);
-    // error is empty exactly when names were found.
-    QCOMPARE(classes.error.isEmpty(), !names.isEmpty());
     QCOMPARE(TestFiles::read(path), bytes);
+}
+
+void TestClassFile::readUnopenable_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("folder"); // true: a folder has that name; false: nothing has
+
+    QTest::newRow("missing txt") << "classes.txt" << false;
+    QTest::newRow("missing names") << "obj.names" << false;
+    QTest::newRow("missing yaml") << "data.yaml" << false;
+    QTest::newRow("folder") << "classes.txt" << true;
+}
+
+// A file that cannot be opened gives no names and says why; reading does not create it.
+void TestClassFile::readUnopenable()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, folder);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(name);
+    if (folder)
+        QVERIFY2(QDir().mkpath(path), qPrintable("cannot create " + path));
+    const ClassFile::Classes classes = ClassFile::read(path);
+    QVERIFY(classes.names.isEmpty());
+    QVERIFY2(!classes.error.isEmpty(), "no error for a file that cannot be opened");
+    QCOMPARE(QFileInfo::exists(path), folder);
+}
+
+void TestClassFile::parseFailure_data()
+{
+    QTest::addColumn<bool>("yaml"); // true: parseYaml(); false: parseLines()
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("lines, zero bytes") << false << QByteArray("");
+    QTest::newRow("lines, all blank") << false << QByteArray("\n\n");
+    QTest::newRow("lines, not UTF-8") << false << QByteArray("caf\xe9\n");
+    QTest::newRow("yaml, zero bytes") << true << QByteArray("");
+    QTest::newRow("yaml, syntax error") << true << QByteArray("names: [person, bicycle\n");
+    QTest::newRow("yaml, without names") << true << QByteArray("nc: 2\n");
+    QTest::newRow("yaml, text keys") << true << QByteArray("names: {a: car}");
+}
+
+// The parse functions return false and set error themselves, without a file being involved.
+void TestClassFile::parseFailure()
+{
+    QFETCH(bool, yaml);
+    QFETCH(QByteArray, bytes);
+    QVector<ClassFile::ClassName> names;
+    QString error;
+    const bool parsed = yaml ? ClassFile::parseYaml(bytes, names, error) : ClassFile::parseLines(bytes, names, error);
+    QVERIFY2(!parsed, qPrintable(QString("parsed, with %1 names").arg(names.size())));
+    QVERIFY2(!error.isEmpty(), "parsing failed without an error");
 }
 
 void TestClassFile::find_data()
@@ -117,8 +185,9 @@
     QFETCH(QString, labelDir);
     QFETCH(QString, found);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString &file : files)
-        QVERIFY(TestFiles::write(dir.filePath(file), "x\n"));
+        QVERIFY2(TestFiles::write(dir.filePath(file), "x\n"), qPrintable("cannot write " + file));
     // When no file applies, the result must be a null string.
     QCOMPARE(ClassFile::find(dir.filePath(labelDir)), found.isEmpty() ? QString() : dir.filePath(found));
 }
